Parsing a version does string work that is thrown away when the three numbers turn out to be invalid: the pre-release and build identifiers are copied before major, minor and patch are checked. Turning a version back into text has a similar cost, because it creates a temporary string per number and then lets the result grow as identifiers are appended. Please make text with bad numbers be refused before any identifier is copied, and have the version text built in a string sized for it up front. Accepted input, refused input and the produced text must stay as they are.

SemVer::parse cuts the text from the end. It finds the plus sign, hands everything after it to parse_identifiers, moves the result into version.build, and only then shortens text. The same happens at the first hyphen for version.pre_release. The loop over major, minor and patch runs after both steps, so the cheapest and most basic check comes last. The identifier fields hold owned strings, so by the time the numbers are examined, the function has already paid for vectors and copies that a refusal discards.

Take "1.2-rc.1+build.7" as an example. Today parse produces "build" and "7", then "rc" and "1", and moves both lists into version. The number loop then accepts 1, finds no dot after 2 where it still needs one, and returns std::nullopt. Four strings and two vectors are built for nothing. With the numbers checked first, the same input reaches the same std::nullopt without creating any of them.

The cutting order itself has to stay. The build part may contain hyphens, so the plus must be found and removed before the hyphen is searched for, and both parts must be gone before the loop sees the numbers. Cutting does not require copying, though. A std::string_view of each part is enough to remember it, and the views remain valid for the whole call because they point into the caller's text. So I separate the two concerns: cut first, check the numbers, and convert the identifiers at the end.

The remembered views need to be optional rather than plain. In "1.0.0+" the plus is present but nothing follows it, and that must still be refused, whereas "1.0.0" has no build part and is fine. An empty view cannot tell these two apart. With std::optional<std::string_view>, "1.0.0+" holds an engaged but empty view, which still goes to parse_identifiers and is refused there, while "1.0.0" skips that step. The same reasoning covers "1.0.0-".

Moving the checks around cannot change a result. Each failure in parse returns the same std::nullopt, with no reason attached, so a caller cannot observe which check failed first. Text that passes goes through the same checks with the same numeric_rules argument for each part: true for the pre-release, false for the build. I considered reserving the identifier vector by counting dots as well, but a long run of dots would then reserve a lot of memory just before being refused, so I leave that out.

In to_string, the first statement calls std::to_string three times and joins the results with dots. The resulting string knows nothing about the identifiers that follow, so it may have to reallocate while they are appended. All the lengths are available before the first character is written, which makes one reserve call sufficient.

The simple approach would be to reserve room for the longest possible numbers, but that is a poor trade. The largest uint64_t value has 20 digits, so three of them with two dots take 62 characters, and reserving that much would probably force a heap allocation even for "1.2.3", which typical standard libraries store inside the string object. Instead I write the numbers and dots into a local buffer of exactly that maximum size with std::to_chars. That gives the real length, and the reserve then asks for what is needed and no more. The <charconv> header is already included for the parsing side.

The length of an identifier list needs a small helper. A list of n parts has n - 1 dots between them and one sign in front, so the separators add up to n, and an empty list adds zero, which matches the sign being written only for a list that is not empty. For "1.22.333-rc.1+build.7" the numbers take 8 characters, the pre-release 5 and the build 8, which gives 21, the full length of the text. Today the same version starts as the 8 characters "1.22.333" and grows from there.

The std::to_chars call cannot run out of space: each number gets 20 characters, and the buffer holds three such numbers plus the two dots even when every field is at its maximum. That is why the helper returns only the end pointer and does not check an error code. I also include <cstddef>, <limits> and <utility>, since the code now uses std::numeric_limits and already relies on std::size_t and std::move.

The app passes to_string results to its app and menu groups, so the text must match character for character. Tests should pin down a round trip of "1.22.333-rc.1+build.7", one of "18446744073709551615.18446744073709551615.18446744073709551615" to exercise the full buffer, and one of "0.0.0". On the refusing side, "1.2-rc.1+build.7", "1.0.0+" and "1.0.0-" should all give nothing, while "1.0.0+a-b" should still yield a build part and no pre-release.

@@ -1,12 +1,16 @@
 /*
  * Converts between version text and SemVer. Parsing cuts the optional parts off the end first,
- * build and then pre-release, so that only the three dotted numbers remain. A failure at any step
- * gives no version at all. Numbers with leading zeros are refused, so to_string gives back exactly
- * the text that was parsed.
+ * build and then pre-release, so that only the three dotted numbers remain. The numbers are checked
+ * next, and identifiers are copied only once they pass. A failure at any step gives no version at
+ * all. Numbers with leading zeros are refused, so to_string gives back exactly the text that was
+ * parsed.
  */
 #include "base/semver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace veltrum {
 namespace {
@@ -63,6 +67,24 @@
     }
 }
 
+// The most decimal digits a uint64_t can have: 18446744073709551615 has 20.
+constexpr std::size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Writes the decimal digits and returns the end of them. `out` must have room for kMaxDigits.
+char* write_number(char* out, uint64_t value) {
+    return std::to_chars(out, out + kMaxDigits, value).ptr;
+}
+
+// The length of the joined parts with the sign in front of them: n parts need n - 1 dots and one
+// sign. No parts need nothing.
+std::size_t joined_size(const std::vector<std::string>& parts) {
+    std::size_t size = parts.size();
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
 void append_joined(std::string& out, const std::vector<std::string>& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
@@ -76,26 +98,21 @@
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
     SemVer version;
+    // Set but empty for "1.0.0-" and "1.0.0+", which must fail; not set when the part is absent.
+    std::optional<std::string_view> pre_release_text;
+    std::optional<std::string_view> build_text;
     // The build part must go first because it may hold hyphens: in "1.0.0+a-b" the hyphen does not
     // start a pre-release.
     std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        auto build = parse_identifiers(text.substr(plus + 1), false);
-        if (!build) {
-            return std::nullopt;
-        }
-        version.build = std::move(*build);
+        build_text = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
     // The first hyphen is the separator; later ones belong to the identifiers, so "1.0.0-x-y" has
     // the single identifier "x-y".
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = parse_identifiers(text.substr(dash + 1), true);
-        if (!pre) {
-            return std::nullopt;
-        }
-        version.pre_release = std::move(*pre);
+        pre_release_text = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
     uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -111,12 +128,37 @@
         *fields[i] = *number;
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
+    // The numbers are good, so the identifiers are now worth copying.
+    if (pre_release_text) {
+        auto pre = parse_identifiers(*pre_release_text, true);
+        if (!pre) {
+            return std::nullopt;
+        }
+        version.pre_release = std::move(*pre);
+    }
+    if (build_text) {
+        auto build = parse_identifiers(*build_text, false);
+        if (!build) {
+            return std::nullopt;
+        }
+        version.build = std::move(*build);
+    }
     return version;
 }
 
 std::string SemVer::to_string() const {
-    std::string text =
-        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    // The numbers go to a local buffer first, so that the exact length is known for the reserve.
+    char core[3 * kMaxDigits + 2];
+    char* end = write_number(core, major);
+    *end++ = '.';
+    end = write_number(end, minor);
+    *end++ = '.';
+    end = write_number(end, patch);
+    const std::size_t core_size = static_cast<std::size_t>(end - core);
+
+    std::string text;
+    text.reserve(core_size + joined_size(pre_release) + joined_size(build));
+    text.append(core, core_size);
     if (!pre_release.empty()) {
         text += '-';
         append_joined(text, pre_release);
